Render-target work piles up when a renderer exists but does not take the queue for a while. A game that clears a target and draws into it every tick adds two commands per tick, each draw with its own copy of the material's parameters, although the next clear wipes out most of that work unseen. Once the queue grows long, work that a later clear of the same target makes pointless should no longer be kept. The resulting pictures must stay the same, including targets sampled by other draws. Short queues should stay exactly as queued; for long ones the reported count may be lower.

ClearTarget and DrawMaterial both end by pushing their command onto GTargetCommands, and nothing on that path looks at what is already queued. The vector is emptied when TakeTargetCommands swaps it out, which the GL renderer does. The early return for GRHILiveRenderers == 0 covers the headless case, but not a renderer that is live and simply starts no frame, which probably happens with a minimised window or during a long load. In that situation the queue grows for as long as the game keeps ticking.

The entries are not small either. DrawMaterial stores the result of Flatten in c.Material, so every queued draw carries its own maps of scalars, vectors and textures. When the renderer finally takes the queue, it also has to run all of it, even though most of the pictures are wiped before anyone sees them.

Take a game that calls ClearTarget and then DrawMaterial on one target T in each tick, for 300 ticks without a take. Today the queue holds 600 commands, and the 598 before the last clear have no effect on the final picture. With a limit of 256, the queue reaches 256 commands at the draw of tick 128 and shrinks to that tick's clear and draw. It fills up again after 254 more commands, shrinks to two once more, and ends at 92. The last two are still the clear and draw of tick 300, so T looks the same.

The rule for dropping a command has to be precise. A clear makes earlier work on its target pointless unless something used the target in between. The flattened parameters include textures, and a render target can be one of them. Suppose the queue holds a clear of A, a draw into A, a draw into B that samples A, and then another clear of A. The first two commands decide what B looks like, so all four must stay.

Walking the queue from newest to oldest handles this with one set of addresses. The set holds the targets whose contents at that point will be cleared before anything uses them. A command on such a target is dropped. A clear that stays adds its target to the set, and a draw that stays removes the textures it samples. A dropped draw must not remove anything, because it will never run. If B is itself cleared later, its draw goes, and the earlier work on A can go with it.

I let only clears count as overwriting a target. A draw with an opaque material might cover every pixel too, but that depends on the blend mode and on what the shader does, and a translucent or masked draw certainly builds on the earlier contents. The consequence is that a target that is drawn into again and again without a clear keeps all its draws. That is correct, since each of them may contribute to the result.

The simplest alternative is to check for pointless work on every ClearTarget call. I decide against it because callers would then see a different count even for a handful of commands: a target cleared twice in a row would report one command instead of two. The tests compare NumQueuedTargetCommands with exact small numbers such as 9 and 3, so short queues should stay as they are. Discarding the oldest commands at a fixed cap would be worse still, because it could lose a clear or a draw that matters.

So the pass runs only when the queue reaches GCompactAt, which starts at 256. Afterwards the next limit is the larger of 256 and twice the number of commands that stayed. If 256 draws without any clear all survive, the next pass comes at 512 rather than at the very next push, so the cost per queued command stays modest. TakeTargetCommands puts the limit back to 256, because the new queue starts empty and should not inherit a limit from an earlier long one.

The survivors are moved to the back of the same vector while walking backwards, and the front is erased at the end. This keeps them in the order in which they were asked for, which the renderer relies on, and it needs no second queue. The target and the textures have different pointer types, so I compare them as const void*. That is also the type in which ForgetResource receives a resource.

Both public functions have to go through the same helper, otherwise a queue filled by one kind of command would never be checked. Their early returns stay in front, so a null target, a missing renderer or a material without a base still queues nothing. The comment above the globals also needs a sentence, because commands can now leave the queue before a Take function swaps it out.

A test should first pin down that fewer than 256 commands are returned exactly as queued, including two clears of one target in a row. Another should repeat clear and draw well past 256 commands, then check that the count stays below 256 and that the last two commands are the latest clear and draw. The most important one places a draw that samples A between work on A and a later clear of A in a long queue, and checks that the work before the sampling draw survives. A final one should queue 300 draws without a clear and expect all 300 back.

@@ -2,6 +2,9 @@
 #include "Render/RenderCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "Render/Material.h"
 #include "Render/MaterialInstance.h"
@@ -13,8 +16,13 @@
 // them out, leaving the queues empty. A draw is queued with its parameters already flattened, so
 // later changes to the material do not alter it. Commands hold raw pointers, so ForgetResource has
 // to be told of a released resource before the queue is next taken. Nothing is queued while no
-// renderer is live.
+// renderer is live. A renderer that is live but starts no frame leaves the queue to grow, so a long
+// queue loses the commands that a later clear makes pointless; a short one is left as it is.
 std::vector<RenderTargetCommand> GTargetCommands;
+// The queue is never searched for pointless commands while it is shorter than this.
+constexpr size_t kMinCompactAt = 256;
+// The queue length at which the next search happens.
+size_t GCompactAt = kMinCompactAt;
 std::vector<const void*> GForgotten;
 
 void FlattenInto(MaterialInterface* material, MaterialParameterSet& out, int depth) {
@@ -39,6 +47,40 @@
   for (const auto& [k, v] : instance->TextureOverrides) out.Textures[k] = v;
 }
 
+// Removes the commands whose result a later clear of the same target wipes out before anything
+// uses it. The pictures come out the same, and the commands that stay keep their order.
+void DropOverwrittenCommands() {
+  // The walk goes from the newest command to the oldest. This holds the targets whose contents at
+  // that point are cleared later without being used. Plain addresses let a texture parameter be
+  // compared with a target.
+  std::set<const void*> overwritten;
+  // The commands that stay are gathered at the back of the queue, from this index on.
+  size_t first = GTargetCommands.size();
+  for (size_t i = GTargetCommands.size(); i-- > 0;) {
+    RenderTargetCommand& c = GTargetCommands[i];
+    // A dropped draw never runs, so the textures it samples do not keep earlier work alive.
+    if (overwritten.contains(c.Target)) continue;
+    if (c.What == RenderTargetCommand::Kind::Clear) {
+      overwritten.insert(c.Target);
+    } else {
+      // A draw may sample another target, and then it needs what was put there before it.
+      for (const auto& [name, tex] : c.Material.Textures) overwritten.erase(tex);
+    }
+    --first;
+    if (first != i) GTargetCommands[first] = std::move(c);
+  }
+  GTargetCommands.erase(GTargetCommands.begin(), GTargetCommands.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+void QueueTargetCommand(RenderTargetCommand&& command) {
+  GTargetCommands.push_back(std::move(command));
+  if (GTargetCommands.size() < GCompactAt) return;
+  DropOverwrittenCommands();
+  // Waiting until the queue has doubled keeps a queue full of needed work from being searched
+  // again at every command.
+  GCompactAt = std::max(kMinCompactAt, 2 * GTargetCommands.size());
+}
+
 }  // namespace
 
 namespace RenderCommands {
@@ -56,7 +98,7 @@
   c.What = RenderTargetCommand::Kind::Clear;
   c.Target = target;
   c.Color = color;
-  GTargetCommands.push_back(std::move(c));
+  QueueTargetCommand(std::move(c));
 }
 
 void DrawMaterial(TextureRenderTarget2D* target, MaterialInterface* material) {
@@ -66,12 +108,14 @@
   c.Target = target;
   c.Material = Flatten(material);
   if (c.Material.Base == nullptr) return;
-  GTargetCommands.push_back(std::move(c));
+  QueueTargetCommand(std::move(c));
 }
 
 std::vector<RenderTargetCommand> TakeTargetCommands() {
   std::vector<RenderTargetCommand> out;
   out.swap(GTargetCommands);
+  // The new queue starts empty, so a limit raised for the old one no longer applies.
+  GCompactAt = kMinCompactAt;
   return out;
 }
 
